When the launcher cannot start the program, its message box always shows the same sentence. A missing library, one the system cannot load, an absent or unusable install setting, a library without a usable entry and a library that refuses the program all look alike, so whoever reads the box cannot tell what to repair. After the existing sentence, the box should name each place that was tried, in the order tried, and give the reason it failed, with the system's own explanation when a load fails. The opening sentence, caption, exit code and search order must stay the same.

The launcher has a single way to tell the user anything, which is the MessageBoxA call at the end of main, and that call shows errorText whatever went wrong. Several different failures end there: both loads return null, GetNewSock is absent, GetNewSock returns null, or the entry returns runtime::programRefused. Each needs a different repair, yet the box says only that the library was not found or is invalid.

The cause is that every step reduces its failure to a null result. loadBesideExecutable and loadInstalled return whatever LoadLibraryA gives them, and nothing reads GetLastError afterwards. loadInstalled also folds three conditions into one test: a failed lookupSetting, a missing value and a value that is not absolute. The first of these loses the most, because lookupSetting is declared to return an error text naming the store and the reason, and that text is thrown away.

I want each step to record its reason at the point where it still knows it. A std::string owned by main is passed by reference through the steps, and each failing step appends a paragraph holding the place and the reason. An enum of failure causes would be the obvious alternative, but the useful details are a path, a system error number and the settings store's own message, and an enum would need extra fields for all of them. Since the only consumer is one text box, plain text is the right shape. The steps still return null on failure, so the control flow in main hardly changes.

The small function that appends a paragraph returns a null HMODULE. That lets the conditions in loadInstalled each become one line that both records a reason and returns, so splitting the combined test into three does not triple its length. startRuntime and main ignore that result, because they have more to do after recording the failure.

Both loads go through one helper that calls LoadLibraryA and, on failure, saves GetLastError before doing anything that might change it. FormatMessageA then supplies the system's wording. It needs FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments are passed, and that leaves a literal %1 in messages such as the one for error 193, a file that is not a valid image. I replace that %1 with the file path, so the user does not see a placeholder. The trailing line break is trimmed, and if the system has no text for the code, the number still appears.

For a library that loads but does not serve, the reason should name the file that was really loaded, and startRuntime receives only a handle. The loop that reads the executable's path already copes with long paths, and GetModuleFileNameA accepts any module handle, so I give that function an HMODULE parameter, with null still meaning the executable. In startRuntime the path has to be read before FreeLibrary, because the handle is no longer valid afterwards. If the path cannot be read, the paragraph starts with "The library" instead.

Take an executable in C:\app with no corelib.rtn beside it and no Path value in the Install section. Today the box shows only "Not found the kernel library or the kernel library is invalid!". With the reasons recorded, the same sentence is followed by a paragraph for C:\app\corelib.rtn with error 126 and the system's text for it, and then by "corelib.rtx: the Install/Path setting is missing". Error 126 can also mean that a dependency of the library is missing, which is a good reason to show the system's number and words rather than a claim of my own that the file is absent.

As a second example, suppose that same setting holds "runtime" and the local library is again missing. isAbsolute rejects the value today and the box is identical to the first case. Afterwards the second paragraph reads "corelib.rtx: the Install/Path setting is not a full path: runtime", which points straight at the value to correct. If the setting is valid and the installed library loads but refuses the program, the box holds the local load failure followed by the refusal with the installed file's path, which matches the order of the attempts.

The decisions themselves must not move. The library beside the executable is still tried first, the installed one is consulted only when that load returns null, and a library that loads without giving an entry still ends the search. When the local load fails but the installed library runs the program, the recorded paragraph is never shown, because main calls ExitProcess(0) before reaching the box. The caption, the icon and failureExit also stay as they are, so a parent process that checks the exit code notices nothing.

Tests should pin down that every route to the box adds at least one paragraph after the unchanged first sentence. The cases worth covering are both files missing, a file that is not a loadable image, a library without GetNewSock, one whose GetNewSock returns null, and one whose entry returns 255. Checks on load failures should look for the path and the error number, because the system's wording follows the language of the machine.

@@ -1,5 +1,6 @@
 // The executable's start on Windows: find the runtime library, ask it for its image-loading entry
-// and hand it the program. A GUI program has no standard error, so the one box tells a failure.
+// and hand it the program. A GUI program has no standard error, so the one box tells a failure,
+// with the reason for each place that was tried.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,11 +24,12 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The executable's full path, however long: the buffer grows until the whole path fits.
-std::optional<std::string> executablePath() {
+// The full path of a loaded module (null: the executable), however long: the buffer grows until
+// the whole path fits.
+std::optional<std::string> modulePath(HMODULE module) {
     std::string path(MAX_PATH, '\0');
     for (;;) {
-        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return std::nullopt;
         if (length < path.size()) {
             path.resize(length);
@@ -38,14 +40,33 @@
     }
 }
 
-HMODULE loadBesideExecutable() {
-    auto path = executablePath();
-    if (!path) return nullptr;
-    const auto cut = path->find_last_of("\\/");
-    if (cut == std::string::npos) return nullptr;
+// Adds a paragraph to the box: the place that was tried and why it did not serve. The result is
+// always null, for a failed load to return.
+HMODULE addFailure(std::string& failures, const std::string& place, const std::string& reason) {
+    failures += "\n\n" + place + ": " + reason;
+    return nullptr;
+}
+
+// Loads a library by its full path; a failure is told by the system's error number and words.
+HMODULE loadLibrary(const std::string& file, std::string& failures) {
+    if (HMODULE library = LoadLibraryA(file.c_str())) return library;
+    const DWORD error = GetLastError();
+    std::string words(512, '\0');
+    words.resize(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                words.data(), static_cast<DWORD>(words.size()), nullptr));
+    words.erase(words.find_last_not_of(" \r\n") + 1);
+    // Some messages leave a place for the file's name.
+    if (const auto mark = words.find("%1"); mark != std::string::npos) words.replace(mark, 2, file);
+    return addFailure(failures, file, "error " + std::to_string(error) + ". " + words);
+}
+
+HMODULE loadBesideExecutable(std::string& failures) {
+    auto path = modulePath(nullptr);
+    const auto cut = path ? path->find_last_of("\\/") : std::string::npos;
+    if (cut == std::string::npos) return addFailure(failures, localLibrary, "the executable's directory is unknown");
     path->resize(cut + 1);
     *path += localLibrary;
-    return LoadLibraryA(path->c_str());
+    return loadLibrary(*path, failures);
 }
 
 // "C:\dir" or "\\server\share": a relative directory would load whatever library the current
@@ -57,21 +78,29 @@
     return drive || share;
 }
 
-HMODULE loadInstalled() {
-    // A value that is missing, or cannot be read as text, leaves nothing to load: the box tells it.
+HMODULE loadInstalled(std::string& failures) {
+    // A value that is missing, or cannot be read as text, leaves nothing to load: the box tells which.
     const auto value = platform::lookupSetting("Install", "Path");
-    if (!value || !*value || !isAbsolute(**value)) return nullptr;
+    if (!value) return addFailure(failures, installedLibrary, value.error());
+    if (!*value) return addFailure(failures, installedLibrary, "the Install/Path setting is missing");
+    if (!isAbsolute(**value))
+        return addFailure(failures, installedLibrary, "the Install/Path setting is not a full path: " + **value);
     std::string file = **value;
     if (!isSeparator(file.back())) file += '\\';
     file += installedLibrary;
-    return LoadLibraryA(file.c_str());
+    return loadLibrary(file, failures);
 }
 
 // The entry of a library that offers one; a library that loaded but gave none is unloaded.
-ImageEntry startRuntime(HMODULE library) {
+ImageEntry startRuntime(HMODULE library, std::string& failures) {
     auto getNewSock = reinterpret_cast<GetNewSock>(reinterpret_cast<void*>(GetProcAddress(library, "GetNewSock")));
     void* entry = getNewSock ? getNewSock(entryArgument) : nullptr;
-    if (!entry) FreeLibrary(library);
+    if (!entry) {
+        // The path is read first: an unloaded library no longer has one.
+        addFailure(failures, modulePath(library).value_or("The library"),
+                   getNewSock ? "GetNewSock gave no entry" : "it has no GetNewSock");
+        FreeLibrary(library);
+    }
     return reinterpret_cast<ImageEntry>(entry);
 }
 
@@ -80,12 +109,14 @@
 int main() {
     // Libraries are named by full path; the current directory never supplies one.
     SetDllDirectoryA("");
-    HMODULE library = loadBesideExecutable();
-    if (!library) library = loadInstalled();
-    if (ImageEntry entry = library ? startRuntime(library) : nullptr) {
+    std::string failures;
+    HMODULE library = loadBesideExecutable(failures);
+    if (!library) library = loadInstalled(failures);
+    if (ImageEntry entry = library ? startRuntime(library, failures) : nullptr) {
         // A program that ran ends the process itself; should the entry return, that is a normal end.
         if (entry(&app::program()) != runtime::programRefused) ExitProcess(0);
+        addFailure(failures, modulePath(library).value_or("The library"), "it refused the program");
     }
-    MessageBoxA(nullptr, errorText, errorCaption, MB_ICONERROR);
+    MessageBoxA(nullptr, (errorText + failures).c_str(), errorCaption, MB_ICONERROR);
     ExitProcess(failureExit);
 }
